Real-time time-outs in the clock waits start over instead of running down. A signal makes an interrupted poll wait its full time-out again, and each move of a manual clock renews the real-time cap. Both limits should count from the start of the wait, so waits end on time.

PollRetry calls poll again with the same TimeoutMs whenever errno is EINTR, so the time already waited is forgotten. With a TimeoutMs of 100 and a signal after 60 ms, the second poll gets 100 again and the wait can last about 160 ms. If signals keep arriving less than 100 ms apart, it does not time out at all. The manual-clock loop has the same fault one level up: every pass before the deadline hands the whole RealCapMs to PollRetry. With a cap of 200 and a clock that a test advances every 50 ms, each pass starts again at 200, and the cap never ends the wait. The header promises a return of 0 once RealCapMs of real time has passed, and WaitFor-style code in handles.cpp passes such a cap.

Both faults need the same calculation, so I put it in one helper, RealTimeLeft, which takes the start and the limit. It reads GMonotonic directly and not Clock(), because these limits are real time even while a manual clock is installed. Fixing only PollRetry would not be enough, since each pass of the manual loop makes a fresh call to it.

With the change, the interrupted wait polls again for about 40 ms, and the manual loop passes roughly 200, 150, 100, 50 and then 0. A negative limit must stay negative, because poll takes it as no time-out. A spent limit gives 0, so poll still reports ready descriptors once before the wait ends. The first poll of each wait uses the limit untouched. NowMs truncates to whole milliseconds, so a later remainder can be up to a millisecond short, which I accept for a cap.

A test should advance a manual clock at short intervals, well before the deadline, and check that a capped ClockPoll returns 0 near its cap. A second one should interrupt a wait with a signal and bound its total duration.

@@ -98,9 +98,19 @@
 // Each thread creates its descriptor on its first manual wait and reuses it for later waits.
 thread_local TThreadClockFd GThreadClockFd;
 
+// What is left of a real-time limit that started at StartMs on the monotonic clock. A negative
+// limit means no time-out and stays as it is; a spent one gives 0.
+int RealTimeLeft(std::uint64_t StartMs, int LimitMs) {
+  if (LimitMs < 0) return LimitMs;
+  std::uint64_t spent = GMonotonic.NowMs() - StartMs;
+  return spent < static_cast<std::uint64_t>(LimitMs) ? LimitMs - static_cast<int>(spent) : 0;
+}
+
 int PollRetry(pollfd* Fds, nfds_t Count, int TimeoutMs) {
-  for (;;) {
-    int r = poll(Fds, Count, TimeoutMs);
+  std::uint64_t start = GMonotonic.NowMs();
+  // After a signal it waits only for the rest of the time-out.
+  for (int left = TimeoutMs;; left = RealTimeLeft(start, TimeoutMs)) {
+    int r = poll(Fds, Count, left);
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -146,11 +156,12 @@
   all.push_back(pollfd{cfd, POLLIN, 0});
   clock.AddWaiter(cfd);
   int result;
-  for (;;) {
+  std::uint64_t realStart = GMonotonic.NowMs();
+  for (int cap = RealCapMs;; cap = RealTimeLeft(realStart, RealCapMs)) {
     bool due = clock.NowMs() >= *DeadlineMs;
-    // Until the deadline is due, it waits for a time change, a ready descriptor or RealCapMs; -1
-    // waits without a time-out.
-    int r = PollRetry(all.data(), all.size(), due ? 0 : RealCapMs);
+    // Until the deadline is due, it waits for a time change, a ready descriptor or the rest of
+    // RealCapMs; -1 waits without a time-out.
+    int r = PollRetry(all.data(), all.size(), due ? 0 : cap);
     if (r < 0) { result = r; break; }
     if (r == 0) { result = 0; break; }  // due, or the real-time cap
     if (all.back().revents != 0) {
